The configuration download and upload each carry their own copy of the arithmetic that splits a file into transfer pieces, advances the offset and reports progress. A fix made to one direction can therefore miss the other. The failure paths that print a fixed message and give result 11 are also spelled out again at each spot, which buries the order of the steps. Please have the piece handling and the fixed-message failure each stated once. Messages, result codes, requests sent to the BMC and progress reports must stay exactly as they are.

Two kinds of repetition stand out here. The first is the transfer loop. `receiveFile` and `sendFile` both start at offset 0, compute `rest` as `size - offset`, cut `count` to `vkt::transferPieceSize`, move one piece, add `count` to `offset` and call `vkt::reportProgress`. They differ in the progress code they pass and in what happens to a piece, and nothing in the arithmetic depends on the direction.

This matters because the arithmetic is the delicate part. The narrowing to `BYTE`, the choice of the smaller of `rest` and the piece size, and the rule that progress is reported after the piece has moved must agree in both directions. Today they agree only because the two copies happen to match. Someone who adjusts one copy gets no hint from the compiler that the other exists.

The second repetition is the failure that has no completion code. Eleven spots print a fixed text with `fputs` to `stderr` and then return `VKT_BMC_COMMAND_FAILED`. Five of them print `openFailed`: the missing path, a failed `open`, a failed `write`, a failed `close` and a failed `commit`. The other six are the two failures in the wait for the download and the four refusals of a file to be uploaded.

In `download` this noise costs the most. The order of open, receive, close, `fileDownloadDone` and commit is the actual promise to the operator, because the target may be replaced only at the very end. At the moment that order is spread over three four-line blocks that all say the same thing, so a reader has to filter them out to check it.

For the second repetition I want a small function, `commandFailed`, which prints the message it is given and returns `VKT_BMC_COMMAND_FAILED`. Each spot then becomes a single return statement. It complements `reportedFailure`, which takes a completion code and a format with one `%s`. Since `commandFailed` has no code to insert, it treats its argument as plain text and keeps using `fputs`, so a percent sign in a future message would do no harm.

I considered stretching `reportedFailure` to cover these cases, but it belongs to the transport's interface and needs a completion code. Passing an invented code would also print a completion-code text that the BMC never sent. A macro would remove the same repetition, yet it would hide a return inside its expansion, whereas `return commandFailed(openFailed)` keeps the control flow in plain sight.

One message with result 11 stays as it is: the report of a short piece during the download, which formats the offset along with the byte counts. It is the only one of its kind, so a variadic helper would add machinery for a single caller. The refusal of a bad file type is a different case again, because it probably should stay clearly apart as a malformed argument.

For the loop I want a function template, `moveInPieces`, which takes the total size, the progress code and a callable that moves one piece. The callable receives `offset` and `count` and returns `VKT_BMC_OK` or the result that ends the transfer. A template fits because the exported routines already pass lambdas to `vkt::entryBarrier` in the same style, and it needs neither a `std::function` nor another header.

A smaller alternative is a helper that only computes `count`. It would remove the two lines with `rest` and the cast, but the loop header, the offset step and the progress call would remain in both functions. The order of moving and reporting would then still be written twice, and that order is one of the things I want stated once.

Take a file of 70 bytes, with the piece size of 32 that the transfer interface declares. The present loops visit offsets 0, 32 and 64 with counts 32, 32 and 6, and report 32, 64 and 70 of 70. `moveInPieces` computes the same `rest` values, 70, 38 and 6, so it calls the lambda with the same three pairs and reports the same three totals. If the second piece fails, both versions have reported only 32 and return 11.

A size of 0 is the other input worth tracing. The loop condition `offset < size` is false at once, so the present `receiveFile` returns `VKT_BMC_OK` without a request or a report, and the shared loop does the same. On the upload side an empty file is refused earlier by the `content.empty()` check, which keeps its message and its result of 11. A null path to the download still prints the `openFailed` text and returns 11 before the BMC is asked to prepare anything.

Scope and lifetime need a short check. The `piece` buffer moves into the lambda's body, so it is still created zeroed for each piece. The lambdas capture by reference, which is safe because `moveInPieces` calls them before it returns and stores nothing. Each of their return statements yields an `int`, so the deduced return type is consistent. `count` never exceeds `rest`, hence `offset` cannot run past `size` or wrap around.

The cleanup of the temporary file also holds. `out` is a local object in `download`, and a return through `commandFailed` leaves that scope just as the present returns do, so its destructor runs on the same paths. The message is printed before `out` is destroyed in both versions, because the helper's call is evaluated before the locals go away. The exported signatures stay the same, so the command-line tool and the fuzz targets are unaffected.

A test should pin the observable results rather than the helpers. With a progress handler installed, transfers of 31, 32, 33 and 70 bytes in both directions should show the offsets, the counts and the reported totals, and a zero-size download should show no byte report at all. A failure at the second piece should give 11 with exactly one earlier report. For the fixed messages, comparing the captured standard error and the result of each refusal covers what `commandFailed` has to preserve.

@@ -104,6 +104,29 @@
     int fd_ = -1;
 };
 
+// Ends a step that failed with no completion code to show: prints `message` as it stands
+// (it is no format) to standard error and gives the routine's result.
+int commandFailed(const char* message) {
+    fputs(message, stderr);
+    return VKT_BMC_COMMAND_FAILED;
+}
+
+// The loop both transfers share: moves `size` bytes in pieces of transferPieceSize, the
+// last one as long as what is left. `movePiece(offset, count)` moves one piece and returns
+// VKT_BMC_OK, or the result that ends the transfer. A piece is reported as progress
+// (`what`) only once it has been moved.
+template <typename MovePiece>
+int moveInPieces(DWORD size, int what, MovePiece&& movePiece) {
+    for (DWORD offset = 0; offset < size;) {
+        const DWORD rest = size - offset;
+        const BYTE count = static_cast<BYTE>(rest < vkt::transferPieceSize ? rest : vkt::transferPieceSize);
+        if (int rc = movePiece(offset, count)) return rc;
+        offset += count;
+        vkt::reportProgress(what, static_cast<long>(offset), static_cast<long>(size));
+    }
+    return VKT_BMC_OK;
+}
+
 // Polls until the BMC has the file ready. 0 with the size, or 11 after the message.
 int waitForDownload(const BYTE* handle, DWORD* size) {
     for (int poll = 1; poll <= preparePolls; ++poll) {
@@ -111,23 +134,19 @@
         prepareFileDownloadDone(handle, &ready, size, &sizeKnown);
         if (ready) {
             if (sizeKnown) return VKT_BMC_OK;
-            fputs("Prepare download file failed: the BMC did not report the file size.\n", stderr);
-            return VKT_BMC_COMMAND_FAILED;
+            return commandFailed("Prepare download file failed: the BMC did not report the file size.\n");
         }
         if (poll < preparePolls) {
             vkt_sleep(pollPauseMs);
             vkt::reportProgress(VKT_PROGRESS_CONFIG_PREPARE, poll, preparePolls - 1);
         }
     }
-    fputs("Prepare download file timeout\n", stderr);
-    return VKT_BMC_COMMAND_FAILED;
+    return commandFailed("Prepare download file timeout\n");
 }
 
 // Copies the prepared file into `out` piece by piece; a piece must arrive whole.
 int receiveFile(const BYTE* handle, DWORD size, ReplacementFile& out) {
-    for (DWORD offset = 0; offset < size;) {
-        const DWORD rest = size - offset;
-        const BYTE count = static_cast<BYTE>(rest < vkt::transferPieceSize ? rest : vkt::transferPieceSize);
+    return moveInPieces(size, VKT_PROGRESS_CONFIG_DOWNLOAD, [&](DWORD offset, BYTE count) {
         BYTE piece[vkt::transferPieceSize] = {};
         DWORD received = 0;
         if (reportedFailure(fileDownload(handle, offset, count, piece, &received), "Download file failed, %s"))
@@ -137,14 +156,9 @@
                     static_cast<unsigned>(received), static_cast<unsigned>(count), static_cast<unsigned long>(offset));
             return VKT_BMC_COMMAND_FAILED;
         }
-        if (!out.write(piece, count)) {
-            fputs(openFailed, stderr);
-            return VKT_BMC_COMMAND_FAILED;
-        }
-        offset += count;
-        vkt::reportProgress(VKT_PROGRESS_CONFIG_DOWNLOAD, static_cast<long>(offset), static_cast<long>(size));
-    }
-    return VKT_BMC_OK;
+        if (!out.write(piece, count)) return commandFailed(openFailed);
+        return VKT_BMC_OK;
+    });
 }
 
 int download(const char* path, short fileType) {
@@ -153,10 +167,8 @@
         fprintf(stderr, "Not a valid configuration file type (0 to %d).\n", fileTypeMax);
         return VKT_BMC_BAD_ARGUMENT;
     }
-    if (path == nullptr || path[0] == '\0') {  // nowhere to save: do not make the BMC prepare anything
-        fputs(openFailed, stderr);
-        return VKT_BMC_COMMAND_FAILED;
-    }
+    if (path == nullptr || path[0] == '\0')  // nowhere to save: do not make the BMC prepare anything
+        return commandFailed(openFailed);
     if (reportedFailure(getBIOSNVUpdateStatus(), "Firmware doesn't support IPMI configuration download feature, %s"))
         return VKT_BMC_ABSENT;
     BYTE handle[2] = {};
@@ -166,20 +178,11 @@
     if (int rc = waitForDownload(handle, &size)) return rc;
 
     ReplacementFile out(path);
-    if (!out.open()) {
-        fputs(openFailed, stderr);
-        return VKT_BMC_COMMAND_FAILED;
-    }
+    if (!out.open()) return commandFailed(openFailed);
     if (int rc = receiveFile(handle, size, out)) return rc;
-    if (!out.close()) {
-        fputs(openFailed, stderr);
-        return VKT_BMC_COMMAND_FAILED;
-    }
+    if (!out.close()) return commandFailed(openFailed);
     if (reportedFailure(fileDownloadDone(handle), "Failed to apply file, %s")) return VKT_BMC_COMMAND_FAILED;
-    if (!out.commit()) {
-        fputs(openFailed, stderr);
-        return VKT_BMC_COMMAND_FAILED;
-    }
+    if (!out.commit()) return commandFailed(openFailed);
     puts("Download file successfully");
     return VKT_BMC_OK;
 }
@@ -187,15 +190,11 @@
 // Sends the file in pieces from the content read at the start.
 int sendFile(const std::vector<BYTE>& content, const BYTE* reservation) {
     const DWORD size = static_cast<DWORD>(content.size());
-    for (DWORD offset = 0; offset < size;) {
-        const DWORD rest = size - offset;
-        const BYTE count = static_cast<BYTE>(rest < vkt::transferPieceSize ? rest : vkt::transferPieceSize);
+    return moveInPieces(size, VKT_PROGRESS_CONFIG_UPLOAD, [&](DWORD offset, BYTE count) {
         if (reportedFailure(fileUpload(reservation, offset, content.data() + offset, count), "Upload file failed, %s"))
             return VKT_BMC_COMMAND_FAILED;
-        offset += count;
-        vkt::reportProgress(VKT_PROGRESS_CONFIG_UPLOAD, static_cast<long>(offset), static_cast<long>(size));
-    }
-    return VKT_BMC_OK;
+        return VKT_BMC_OK;
+    });
 }
 
 // The BMC applies what it received and restarts with it: the file is read whole before the
@@ -207,20 +206,14 @@
             break;
         case vkt::FileLoad::cannotOpen:
         case vkt::FileLoad::notRegular:
-            fputs(fileMissing, stderr);
-            return VKT_BMC_COMMAND_FAILED;
+            return commandFailed(fileMissing);
         case vkt::FileLoad::tooLarge:
-            fputs("The IPMI configuration file is too large.\n", stderr);
-            return VKT_BMC_COMMAND_FAILED;
+            return commandFailed("The IPMI configuration file is too large.\n");
         case vkt::FileLoad::notWhole:
-            fputs("Couldn't read the IPMI configuration file whole at the size its file system reports; "
-                  "nothing was sent.\n", stderr);
-            return VKT_BMC_COMMAND_FAILED;
-    }
-    if (content.empty()) {
-        fputs("The IPMI configuration file is empty; nothing was sent.\n", stderr);
-        return VKT_BMC_COMMAND_FAILED;
-    }
+            return commandFailed("Couldn't read the IPMI configuration file whole at the size its file system reports; "
+                                 "nothing was sent.\n");
+    }
+    if (content.empty()) return commandFailed("The IPMI configuration file is empty; nothing was sent.\n");
     return VKT_BMC_OK;
 }
 
